Setting the asymmetrical active-active submode sends the controller's whole redundancy block back, yet the path thresholds in that block cannot be chosen. Let a caller optionally give them with the submode, as decimal text, under these argument names: ATTR_NAME_MINIMUM_PERCENT_PROXIED_REQUESTS (0 to 100), and ATTR_NAME_MINIMUM_REQUESTS_FOR_IMPLICIT_PATH_CHANGE, ATTR_NAME_MINIMUM_PATH_OWNERSHIP_TIME_AFTER_BOOT and ATTR_NAME_MINIMUM_PATH_OWNERSHIP_TIME_AFTER_PATH_CHANGE (0 to 255). An omitted threshold keeps its value. An unusable value is refused with the argument-missing status naming that argument, before any command is sent. The capability description stays as it is.

Visit performs a read, modify and write on the redundancy parameter block. It senses the block, sets kWrittenSlotFlag in bSlotControlFlags, adjusts the lowest bit of wMoreSlotControlFlags and sends the same buffer back. The submode is the only thing a caller can choose. Everything else in the block returns to the controller as it was read.

That block also holds four single-byte settings: bMinimumPercentProxiedRequests, bMinimumRequestsForImplicitPathChange, bMinimumPathOwnershipTimeAfterBoot and bMinimumPathOwnershipTimeAfterPathChange. Going by their names, they decide when a path moves implicitly, so they matter most to someone who is choosing the implicit submode. Today that person can turn the behaviour on but cannot tune it here, although the operation already has the bytes in hand and already writes them.

I want the thresholds to travel with the submode in the same write. A separate operation would sense and set the same block a second time, and the controller would run with the new submode and the old thresholds in between. Using the existing cycle costs no extra command and leaves no such interval. The submode argument stays required, because this operation is still about the submode and the thresholds only accompany it.

The four settings differ only in argument name, field and upper limit, so a small table describes them better than four copies of the same branch. Each row holds the name, a pointer to the member and the maximum. The percentage stops at 100, and the other three stop at 255 because each field is one byte. The fields are single bytes, so byte order plays no part in storing them. I do not state a unit for the two ownership times, because the field names give none; the number is stored as given.

The values arrive as argument text, so they need strict parsing. std::from_chars on an unsigned int suits this: it ignores the locale, accepts no sign or leading space, and reports where it stopped. I require it to stop exactly at the end of the text, so "20x" is refused instead of being read as 20. Empty text is refused too, and this helps when the values are applied: GetArgument answers empty text for an absent argument, so an absent threshold yields no value and its byte is left alone.

Validation has to come before the sense command. If a bad value surfaced only while the block was being edited, the operation would already have talked to the controller for a request it was going to refuse. So Visit checks each threshold that is present right after the submode check. On a bad one it calls SetArgumentStatus with ATTR_VALUE_STATUS_ARGUMENT_MISSING and that threshold's name, then returns. I reuse that status because no usable value was supplied, and the argument name in the result tells the caller which one to correct. If two thresholds are bad, the first in table order is named.

Take a sensed block whose bMinimumRequestsForImplicitPathChange is 10 and a caller who passes the implicit submode together with "20" for that threshold. Under the present lines the extra argument is never looked at, and the byte stays 10 in the buffer. Under the new lines the byte becomes 20 before the submode bit is handled. With "256" the present lines still go on to the sense command and the value has no effect, whereas the new lines refuse the request and send nothing. For the percentage, "100" is accepted and "101" is refused.

GetCapability needs a decision as well. Publishing the four arguments there looks natural, but CompleteArguments checks against that description: a described argument without a default makes it answer that a value is missing, and one with a default gets added to the request. The first would disturb callers who give only a submode, and the second would overwrite thresholds that nobody asked to change. So the description stays as it is, and a comment there gives the reason. The cost is that callers have to know the four names, which is why those names are part of the request itself.

I apply the thresholds whichever submode is chosen. They probably have little effect while the explicit submode is active, but dropping them silently would leave the caller believing they were stored, and refusing them would prevent setting them ahead of a later switch. The handling of the submode bit is untouched, so a request without thresholds edits the same two fields as before. Two comments need to follow the change: the one at the top of the file, which speaks only of the flag, and the one in Visit about when the status is replaced.

A test should pin down that a submode-only request leaves all four bytes as sensed, and that each name changes its own byte and no neighbouring one. It should also cover the limits 0, 100 and 255 as accepted, and 101 for the percentage, 256 for the others, empty text and trailing characters as refused. For the refusals it should check the status, the argument name in the result, and that no command reaches the device.

@@ -1,6 +1,7 @@
 /*
  * Switches a storage system between the explicit and implicit submode by changing one flag in the
- * controller's redundancy parameters. The filter admits configured systems that report a submode,
+ * controller's redundancy parameters, and on request sets the path thresholds that lie in the same
+ * parameter block. The filter admits configured systems that report a submode,
  * and GetCapability offers both values with the reported one as current. Visit then does a read,
  * modify and write: it senses the parameter block, edits it in the sense command's own buffer and
  * sends that same buffer back. The read has to come first, since the write carries the whole block
@@ -25,11 +26,45 @@
 #include "core/Vocabulary.h"
 #include "schema/StorageSystem.h"
 
+#include <charconv>
+#include <optional>
+
 namespace Operations {
 namespace {
 
 constexpr unsigned char kWrittenSlotFlag = 0x80;    // of bSlotControlFlags, on every write
 constexpr unsigned short kExplicitSubmode = 0x0001; // of wMoreSlotControlFlags
+
+// An optional argument that sets one single-byte threshold of the parameter block. Its value is
+// decimal text from 0 to the maximum.
+struct PathThreshold {
+    const char *argument;
+    unsigned char _REDUNDANT_CONTROLLER_PARAMETERS::*field;
+    unsigned int maximum;
+};
+
+constexpr PathThreshold kPathThresholds[] = {
+    {"ATTR_NAME_MINIMUM_PERCENT_PROXIED_REQUESTS",
+     &_REDUNDANT_CONTROLLER_PARAMETERS::bMinimumPercentProxiedRequests, 100},
+    {"ATTR_NAME_MINIMUM_REQUESTS_FOR_IMPLICIT_PATH_CHANGE",
+     &_REDUNDANT_CONTROLLER_PARAMETERS::bMinimumRequestsForImplicitPathChange, 255},
+    {"ATTR_NAME_MINIMUM_PATH_OWNERSHIP_TIME_AFTER_BOOT",
+     &_REDUNDANT_CONTROLLER_PARAMETERS::bMinimumPathOwnershipTimeAfterBoot, 255},
+    {"ATTR_NAME_MINIMUM_PATH_OWNERSHIP_TIME_AFTER_PATH_CHANGE",
+     &_REDUNDANT_CONTROLLER_PARAMETERS::bMinimumPathOwnershipTimeAfterPathChange, 255},
+};
+
+// The threshold's value when the whole text is a number within its range. The empty text, which
+// an argument not given reads as, has no value.
+std::optional<unsigned char> thresholdValue(const PathThreshold &threshold, const Common::string &text)
+{
+    const char *const end = text.c_str() + text.size();
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.c_str(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > threshold.maximum)
+        return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
 
 class WriteSetAsymmetricalActiveActiveSubmodeFilter : public Core::Filter {
 public:
@@ -70,6 +105,8 @@
 
 Core::CapabilityPtr WriteSetAsymmetricalActiveActiveSubmode::GetCapability(Core::DevicePtr device)
 {
+    // The optional thresholds are not described here: CompleteArguments would report them as
+    // missing, or add defaults that overwrite the controller's own values.
     Core::CapabilityPtr root(new Core::Capability());
     Core::CapabilityPtr argument = closedTextArgument(ATTR_NAME_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE);
     for (const char *submode : {ATTR_VALUE_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE_EXPLICIT,
@@ -84,12 +121,19 @@
 
 Core::OperationReturn WriteSetAsymmetricalActiveActiveSubmode::Visit(Schema::StorageSystem &storageSystem)
 {
-    // The status starts as success and is replaced when the argument is missing; the same object
-    // is then handed to both commands.
+    // The status starts as success and is replaced when the submode is missing or a threshold has
+    // no usable value; the same object is then handed to both commands.
     Core::OperationReturn result{Common::string(ATTR_VALUE_STATUS_SUCCESS)};
     if (!HasArgument(ATTR_NAME_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE)) {
         SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE, result);
         return result;
+    }
+    // Checked before the first command, so a refused request never reaches the controller.
+    for (const PathThreshold &threshold : kPathThresholds) {
+        if (HasArgument(threshold.argument) && !thresholdValue(threshold, GetArgument(threshold.argument))) {
+            SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, threshold.argument, result);
+            return result;
+        }
     }
     SenseControllerCommand<SenseRedundantParameterTrait> sense(0, 0);
     // Both the run and the status in the result must be good. Otherwise the payload may not hold
@@ -100,6 +144,11 @@
     // command receives, and sense must live until that command has run.
     _REDUNDANT_CONTROLLER_PARAMETERS &parameters = *sense.payload();
     parameters.bSlotControlFlags |= kWrittenSlotFlag;
+    // A threshold that was not given keeps the value just read.
+    for (const PathThreshold &threshold : kPathThresholds) {
+        if (const std::optional<unsigned char> value = thresholdValue(threshold, GetArgument(threshold.argument)))
+            parameters.*threshold.field = *value;
+    }
     const unsigned short flags = parameters.wMoreSlotControlFlags;
     // Only the lowest bit changes. With flags 0x0005, implicit gives 0x0004 and explicit leaves
     // 0x0005; with 0x0004, explicit gives 0x0005. The casts are needed because the bit operations
